Simplify how readWorkShiftPage assembles its filter and decides whether another page follows. Today the same four-line block is repeated for the seq bound, the branch, the user and the status, so the pairing of placeholder and value has to be kept right in four places. The page's nextBelow is also overwritten for each row taken and then cleared again when the rows run out, which makes the paging rule hard to follow. We want the pairing stated once and nextBelow given only when more rows remain. Results must stay exactly as they are.

readWorkShiftPage does two jobs before it returns: it turns the optional seq bound and the three optional filters into SQL conditions, and it walks the rows to fill the page and find out where the next one starts. Both work correctly today. What I want to fix is how they are written, because the important rule in each is harder to see than it needs to be.

The conditions come first. There are four blocks of the same shape: test the optional, push a text with one placeholder onto where, push the value onto args. The comment above them explains why the two pushes belong together, namely that bindAll() matches values by position. That rule is kept by hand in four places, and a fifth filter would be a fifth copy. If one copy pushed the text but not the value, the values after it would be bound to the wrong placeholders.

The paging is the other awkward part. The loop writes page.nextBelow for each row it takes, so during the loop the field means the last seq taken and not the start of a next page. Leaving through the early return keeps that value, while running out of rows falls through to a reset() that throws it away. To learn when nextBelow is set, a reader has to combine the assignment in the middle, the bare return at the top and the reset at the bottom.

For the conditions I use a generic lambda, addCondition, inside the function. It takes the condition text and an optional, does nothing when the optional is empty, and otherwise pushes the text and the value together. I considered a small class holding both lists, but only this function builds such a clause here, and a class would cost more lines than the repetition it removes. A lambda next to where and args keeps the comment about bindAll() beside the code it describes, and that comment gains a sentence about a condition without a value.

The status filter is the odd one, since its optional holds a WorkShiftStatus and the column stores a name. I convert it first into an optional statusName through workShiftStatusName and then hand it to addCondition like the others. Teaching the lambda about enums would put a special case into the shared part for a single caller. The calls keep the present order of seq, branch_id, user_id and status, so the SQL text and the order of the bound values do not change. I also move the conditional that builds the WHERE text out of the prepare() argument into a local named clause, which leaves the query itself readable at a glance.

For the loop I keep the running position in a local, lastSeq, and assign page.nextBelow in exactly one place: where the extra row is reached. The counter becomes the variable of a for loop, as it goes up once per row taken. The reset at the end then has nothing left to undo and can go. An alternative is to compare the number of shifts in the page with the limit after the loop, but that would be wrong: rows that cannot be decoded count towards the limit without adding a shift, and the comment above the seq assignment says so.

Take seqs 9, 7 and 4 with a limit of 2 and no filter. The query asks for three rows. The present lines set nextBelow to 9, then to 7, and return when the third row arrives, so the caller gets 7. The new lines set lastSeq to 9, then to 7, and copy 7 into nextBelow on the third row. The next call, with below at 7, finds only seq 4. At present nextBelow becomes 4 and is then reset; with the new lines lastSeq becomes 4, the loop ends, and nextBelow is never touched. Both versions return no next page.

One edge case decides the type of lastSeq. With a limit of 0 the query still asks for one row, and if there is one the present code returns at once, before any assignment, so nextBelow is empty. Were lastSeq a plain integer starting at 0, the new code would hand back 0 in that case. As a std::optional it is still empty at that point, and copying it gives the same result as today. I put a short comment on the declaration so that nobody simplifies it to an integer later.

Unreadable rows deserve the same care. The seq is still taken before storedJson and workShiftFromJson run, so a row that yields no shift moves lastSeq on and uses up one of the limit. If the row with seq 7 in the example holds a broken record, the page has one shift and nextBelow is still 7, both before and after. An exception from step() or from reading a column leaves the function either way, so no half-filled page reaches anyone.

The signature and the WorkShiftPage type stay as they are, so the shift listing in the application layer, which passes filters, below and limit straight through, needs no change. Tests should pin down the results rather than the structure: a page with a successor, a last page that is exactly full, a limit of 0 on a table with rows, an unreadable row at the end of a page, and a call with below, branch, user and status all set, which would expose any mismatch between placeholders and values. Some of this is probably covered already, but that still has to be checked.

@@ -22,48 +22,46 @@
     QStringList where;
     QList<SqlValue> args;
     // Each condition adds its placeholder and its value in the same step, because bindAll()
-    // matches them by position.
-    if (below) {
-        where << QStringLiteral("seq < ?");
-        args << *below;
-    }
-    if (filters.branchId) {
-        where << QStringLiteral("branch_id = ?");
-        args << *filters.branchId;
-    }
-    if (filters.userId) {
-        where << QStringLiteral("user_id = ?");
-        args << *filters.userId;
-    }
-    if (filters.status) {
-        where << QStringLiteral("status = ?");
-        args << workShiftStatusName(*filters.status);
-    }
+    // matches them by position. One without a value adds nothing.
+    const auto addCondition = [&](const QString& condition, const auto& value) {
+        if (!value) return;
+        where << condition;
+        args << *value;
+    };
+    std::optional<QString> statusName;
+    if (filters.status) statusName = workShiftStatusName(*filters.status);
+    addCondition(QStringLiteral("seq < ?"), below);
+    addCondition(QStringLiteral("branch_id = ?"), filters.branchId);
+    addCondition(QStringLiteral("user_id = ?"), filters.userId);
+    addCondition(QStringLiteral("status = ?"), statusName);
+    const QString clause =
+        where.isEmpty() ? QString()
+                        : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
     db.readOperational([&](SqliteDatabase& sql) {
         // One row more than the limit is asked for, only to learn whether another page exists.
         SqliteStatement rows = sql.prepare(
             QStringLiteral("SELECT seq, data FROM work_shifts %1 ORDER BY seq DESC LIMIT %2")
-                .arg(where.isEmpty() ? QString()
-                                     : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")))
+                .arg(clause)
                 .arg(limit + 1));
         rows.bindAll(args);
-        int taken = 0;
-        while (rows.step()) {
-            // The extra row was reached, so more remain and nextBelow is kept. With seqs 9, 7, 4
+        // The seq of the last row taken; still none when the limit is 0.
+        std::optional<std::int64_t> lastSeq;
+        for (int taken = 0; rows.step(); ++taken) {
+            // The extra row was reached, so more remain and nextBelow is set. With seqs 9, 7, 4
             // and a limit of 2, the page takes 9 and 7 and returns 7; the next call finds 4 and
             // ends.
-            if (taken == limit) return;
-            ++taken;
+            if (taken == limit) {
+                page.nextBelow = lastSeq;
+                return;
+            }
             // Moved on before the row is decoded, so unreadable rows count towards the limit and
             // are not met again. A page can thus hold fewer shifts than the limit and still have a
             // successor.
-            page.nextBelow = std::get<std::int64_t>(rows.columnValue(0));
+            lastSeq = std::get<std::int64_t>(rows.columnValue(0));
             if (auto shift = workShiftFromJson(storedJson(rows.columnValue(1)), readTime)) {
                 page.shifts.append(std::move(*shift));
             }
         }
-        // Reached only when the rows ran out before the extra one, so there is no next page.
-        page.nextBelow.reset();
     });
     return page;
 }
